`slice` builds the two edges of a range with two separate recursive functions, `backFrom` and `frontTo`, which are mirror images of each other. The rule for which child is kept whole, and for the height each side is joined at, is therefore written twice. A correction made to one copy can easily miss the other, and the fault would show only on one edge of a range. Let that walk exist once and serve both edges. Callers should notice nothing: the same documents, the same tree shapes, the same nodes shared and the same failures.

The present code has two functions for the edges of a range. `backFrom` keeps the bytes from `at` on, and `frontTo` keeps the bytes before `at`. Both switch on the node kind in the same order, both add one to `levels` on the way back up, and both hand a leaf to `pieceOf`. They differ only in which child survives whole, which part of the leaf is taken, and which side of `join` the edge goes on.

The duplication matters because of the heights. Where the cut falls in one child of a `Branch` and the other child is kept, the kept child is passed to `join` with `edge.levels`, the height of the edge's own child at that point. Where the cut falls exactly between the children, the height comes from `whole` instead, and `levels` is then set from it. This is the delicate part of the file, and it is stated twice with the comparison reversed. A wrong height still gives the right bytes in many cases, so a slip in one copy would be hard to notice.

I want one function, `edgeAt`, that takes the side to keep as a template argument. The side is fixed at each of the two places in `between` that start an edge, and it never changes during the recursion, so it is a property of the whole walk and not data that the walk computes. `chunks.h` already treats its walking direction this way with `template <ChunkOrder order>`, so the form is familiar in this code base.

A runtime parameter would also work, and it would be slightly less machinery. I prefer the template because the recursive calls then carry no extra argument, and the choice of side can be a constant inside the function. The compiler still gets two specialised walks, much as it has today, while the source has only one to maintain.

I also consider replacing the recursion with a loop and an explicit stack of kept children. The joins have to run from the leaf upwards, because each one needs the height of the edge below it, so a loop would have to remember the children on the way down. That means either a fixed bound or an allocation that can fail, and neither helps with the duplication. The recursion already expresses the order of the joins, so I keep it.

Inside a `Branch`, the clearest way to unify the two copies is to name the child on the kept side first. I call it `kept`, with its length `keptLength`: the left child with `k` bytes when the bytes before the cut are kept, and the right child with `length - k` bytes otherwise. The case `at == k` then needs no mirroring at all, because the result is exactly that child, measured by `whole`, with `levels` set from the measured height as now.

When `at` differs from `k`, the walk goes into the child that holds the cut, again without regard to the side: the left child with `at`, or the right child with `at - k`. What remains is whether the kept child is that same child. If it is, the edge so far is the whole answer for this level. If it is not, the kept child is joined beside the edge. The test for this is `inLeft != before`, which is true for a cut in the left child when the later bytes are kept, and for a cut in the right child when the earlier bytes are kept.

The order of the two arguments to `join` is the last difference. I put it in a small helper, `joinBeside`, which places the kept child first when the bytes before the cut are kept, and second otherwise. The document order is then decided in one short function, and the `Branch` case does not need two nearly identical calls.

As an example, take a `Branch` with `leftLength` 4 over two leaves, 10 bytes in all. For the bytes from 2 on, `backFrom` takes its `at < k` branch, gets the piece [2, 4) of the left leaf with `levels` 0, and joins it with the right leaf, 6 bytes at height 0. With `edgeAt`, `kept` is the right leaf and `keptLength` is 6. Since `inLeft` is true and `before` is false, the same join is made with the same values, and `levels` ends at 1 either way.

For the bytes before 7 of the same node, `frontTo` sees `at > k`, goes into the right leaf with length 6 and `at` 3, and joins the left leaf, 4 bytes at height 0, in front of the piece [0, 3). `edgeAt` has `inLeft` false and `before` true, so it joins as well, and `joinBeside` puts the left leaf first. With `at` equal to 4, both the present and the new form return one untouched leaf through `whole`, and no join happens.

Failures should stay as they are. `pieceOf`, `shared` and `join` are called for the same nodes with the same arguments, and from the bottom of the edge upwards as before. The only addition on that path is that a `Part` is moved once more through `joinBeside`, and moving a `NodeRef` is `noexcept` and touches no count. A throw halfway still releases whatever the local `Edge` and the parameters own.

Apart from the walk itself, the two starting points in `between` have to name the side. The names need care here: the front part of the slice is what the left child keeps after its cut, and the back part is what the right child keeps before its cut. That is why I name the sides `Before` and `After`, relative to the cut, and not front and back, which already mean something else in `between`. The comment at the top of the file should also say that one function serves both edges.

No new behaviour needs a new expectation, and the tests that compare a sliced document with the expected bytes already apply. What they should pin down is every relation between cut and child on both edges: a cut inside the left child, a cut inside the right child, and a cut exactly at `leftLength`. It is also worth checking that the shape matches for a deeper tree with `Unary` nodes on the edge, since a wrong height would show there before it showed in the text. The model and allocation failure tests probably cover much of this, but I still have to confirm how closely they look at shapes.

@@ -2,7 +2,8 @@
 // nodes along the edges are built: everything between them is shared as it is, and nothing
 // outside the range is built at all (as two splits would build the halves they drop). The
 // levels on an edge are joined (join.h) as split joins them, each side told the height of
-// the edge's own child there.
+// the edge's own child there. The two edges mirror each other, so one function walks both
+// (edgeAt), told which side of its cut to keep.
 #include <algorithm>
 #include <utility>
 
@@ -26,64 +27,56 @@
   return {shared(node), length, std::max(leftSpineHeight(node), rightSpineHeight(node))};
 }
 
+// The side of a cut that an edge keeps: the bytes before it, or those from it on.
+enum class Kept : bool { Before, After };
+
 struct Edge {
   Part part;
   std::int32_t levels = 0;  // below the node the edge went through
 };
 
-// The bytes from `at` on of the subtree, `length` bytes (0 < at < length).
-Edge backFrom(const Node* node, std::int32_t length, std::int32_t at) {
+// An edge and the child kept whole beside it, joined in document order.
+template <Kept side>
+Part joinBeside(Part edge, Part child) {
+  if constexpr (side == Kept::Before) {
+    return join(std::move(child), std::move(edge));
+  } else {
+    return join(std::move(edge), std::move(child));
+  }
+}
+
+// The bytes of the subtree, `length` bytes, on the kept side of `at` (0 < at < length).
+template <Kept side>
+Edge edgeAt(const Node* node, std::int32_t length, std::int32_t at) {
+  constexpr bool before = side == Kept::Before;
   switch (node->kind()) {
-    case NodeKind::Leaf:
-      return {{pieceOf(asLeaf(node), at, length), length - at, 0}, 0};
+    case NodeKind::Leaf: {
+      const std::int32_t from = before ? 0 : at;
+      const std::int32_t to = before ? at : length;
+      return {{pieceOf(asLeaf(node), from, to), to - from, 0}, 0};
+    }
     case NodeKind::Unary: {
-      Edge edge = backFrom(asUnary(node)->child, length, at);
+      Edge edge = edgeAt<side>(asUnary(node)->child, length, at);
       ++edge.levels;
       return edge;
     }
     case NodeKind::Branch: {
       const Branch* b = asBranch(node);
       const std::int32_t k = b->leftLength;
+      // The child on the kept side: all of it stays unless the cut lies inside it.
+      const Node* kept = before ? b->left : b->right;
+      const std::int32_t keptLength = before ? k : length - k;
       Edge edge;
-      if (at < k) {
-        edge = backFrom(b->left, k, at);
-        edge.part = join(std::move(edge.part), {shared(b->right), length - k, edge.levels});
-      } else if (at == k) {
-        edge = {whole(b->right, length - k), 0};
+      if (at == k) {
+        edge = {whole(kept, keptLength), 0};
         edge.levels = edge.part.height;
       } else {
-        edge = backFrom(b->right, length - k, at - k);
-      }
-      ++edge.levels;
-      return edge;
-    }
-    default:
-      raiseAuxConstructor();
-  }
-}
-
-// The bytes before `at` of the subtree, `length` bytes (0 < at < length).
-Edge frontTo(const Node* node, std::int32_t length, std::int32_t at) {
-  switch (node->kind()) {
-    case NodeKind::Leaf:
-      return {{pieceOf(asLeaf(node), 0, at), at, 0}, 0};
-    case NodeKind::Unary: {
-      Edge edge = frontTo(asUnary(node)->child, length, at);
-      ++edge.levels;
-      return edge;
-    }
-    case NodeKind::Branch: {
-      const Branch* b = asBranch(node);
-      const std::int32_t k = b->leftLength;
-      Edge edge;
-      if (at > k) {
-        edge = frontTo(b->right, length - k, at - k);
-        edge.part = join({shared(b->left), k, edge.levels}, std::move(edge.part));
-      } else if (at == k) {
-        edge = {whole(b->left, k), 0};
-        edge.levels = edge.part.height;
-      } else {
-        edge = frontTo(b->left, k, at);
+        const bool inLeft = at < k;
+        edge = inLeft ? edgeAt<side>(b->left, k, at) : edgeAt<side>(b->right, length - k, at - k);
+        if (inLeft != before) {  // the cut lies in the other child
+          edge.part = joinBeside<side>(std::move(edge.part),
+                                       {shared(kept), keptLength, edge.levels});
+        }
       }
       ++edge.levels;
       return edge;
@@ -115,9 +108,9 @@
           from -= k;
           to -= k;
         } else {  // the edges part here
-          Part front = from == 0 ? whole(b->left, k) : backFrom(b->left, k, from).part;
+          Part front = from == 0 ? whole(b->left, k) : edgeAt<Kept::After>(b->left, k, from).part;
           Part back = to == length ? whole(b->right, length - k)
-                                   : frontTo(b->right, length - k, to - k).part;
+                                   : edgeAt<Kept::Before>(b->right, length - k, to - k).part;
           return join(std::move(front), std::move(back));
         }
         break;
